The program entry is harder to follow than its job requires. ParseCommandLine loops over the arguments as if options could repeat, although a second --port is refused. WinMain mixes process setup and the single-copy check with running the start-up window, and the code that ends the program on a signal is split between a helper and its caller.

Please simplify these parts so that each step can be read by itself. Behaviour must stay as it is: the accepted command lines, both error texts, the return value, and the way a signal ends the program.

ParseCommandLine walks the arguments with an index, and each pass does two jobs. It refuses anything that is not --port, or any --port that comes after a port is already set, and then it advances the index inside a conditional expression to fetch the number. That shape suggests a parser for several options in any order. In fact options.port is set at the end of the first complete pass, so a second pass can only end in the usage error.

Only two command lines are therefore accepted: an empty one, and --port followed by a valid number. A reader has to simulate the loop to discover this, in particular the ++i in the middle of the ternary. Straight-line code can state the same rule directly. Return the empty options when there are no arguments, check the first argument, read the second as the number, and accept only when there are exactly two.

The order of the checks matters, because it decides which error text appears. With --port 300 extra, the present loop complains about the number before it ever looks at extra, since 300 is above MaxPortNumber, which is 254. The new code must validate the number first and count the arguments afterwards. If the count came first, that command line would switch to the usage text, which is a visible change I don't want.

Take --port 5 --port 6 as an example. Today the first pass sets options.port to 5, and the second pass finds it set and stores the usage text, so the result carries both port 5 and an error. In the new form the number 5 is stored, the size is 4 rather than 2, and control falls through to the single usage assignment. The result is again port 5 with the usage text. I keep the stored port deliberately, even though an error accompanies it, because a caller could compare the whole result.

The other example is --port alone. At present i + 1 is not below the size of 1, so number is std::nullopt and the error says that a port number is needed. The new condition, arguments.size() > 1, is false for the same input and gives the same std::nullopt and the same text. I keep that explicit size check rather than fetching a default string for a missing argument, so the outcome doesn't depend on how tryStrToInt treats an empty text.

WinMain has a different problem: too many concerns share one body. It ignores SIGXFSZ, sets the application names, takes the instance lock, and then holds the watcher, the ending flag and the global window pointer for the window's run. Those last three belong to one step and mean nothing to the code before them. Moving them together into RunStartupWindow in the unnamed namespace leaves WinMain as setup, a check for another copy, and a call.

Lifetimes are the part of that move that needs care. Today endSignals sits outside the guarded lambda, so it outlives the form, and because it is declared after instance it is destroyed before the lock is released. As a local of RunStartupWindow it still outlives the form, and it is gone when that function returns, which is before instance goes out of scope in WinMain. The relative order stays the same. Putting the watcher inside the lambda after the form would look tidier, but it would then be destroyed before the form and stop covering the teardown.

The signal path is split awkwardly as well. The lambda given to endSignals checks VRStartupForm for null and dereferences it, then wraps the call in guarded, while EndAsTheWindowCloses checks the ending flag. I want both reasons for doing nothing in one condition, so the function reads VRStartupForm itself and takes only the flag. The null test has to come before std::exchange. As today, a signal that finds no window then leaves ending false instead of marking an end that never started.

The rest of that function keeps its sequence: QCoreApplication::exit(0) first, then closing the window. The guarded wrapper stays in the lambda, because an exception from the close should still be handled there, right where the signal is delivered. I considered a small class owning the watcher and the flag, but with a single user it would add a type without making the flow any clearer than one function with two locals.

The lock name is a smaller case of the same thing. lockName is computed before the application names are set but is used only when instance is constructed, so the reader carries it past unrelated lines. I pass the expression straight to the constructor. It takes the file name of applicationFilePath(), which is the path of the executable and does not depend on the application or organization name, so computing it after those setters yields the same lock name.

No signature that callers use changes: ParseCommandLine still takes the argument list, and WinMain still takes StartOptions and returns 0 in every case. Tests should pin down the parser boundaries: no arguments, --port alone, 0, 1, 254 and 255 as numbers, a bad number followed by extra text, and a valid pair followed by anything. For the window, the useful checks are that a signal closes it, that a second signal does nothing further, and that VRStartupForm is null once WinMain returns. All of these should hold equally before and after the change.

@@ -24,12 +24,34 @@
 // transfer and lets the port go. First every dialog and message box still
 // open ends, and none opens any more, so that nothing waits for an answer
 // that no one will give. A second signal finds the close under way.
-void EndAsTheWindowCloses(TVRStartupForm &form, bool &ending)
+void EndAsTheWindowCloses(bool &ending)
 {
-    if (std::exchange(ending, true))
+    TVRStartupForm *const form = VRStartupForm;
+    if (!form || std::exchange(ending, true))
         return;
     QCoreApplication::exit(0);
-    form.close();
+    form->close();
+}
+
+// Shows the start-up window and runs the event loop until the program ends.
+void RunStartupWindow(const StartOptions &options)
+{
+    // Watched from when the window shows until the program has let go of
+    // everything: a signal while it is taken down finds the end under way.
+    std::optional<Platform::EndSignals> endSignals;
+    bool ending = false;
+    Platform::guarded([&] {
+        TVRStartupForm form;
+        VRStartupForm = &form;
+        if (options.port)
+            form.PreselectPort(*options.port);
+        form.show();
+        endSignals.emplace([&ending](int) {
+            Platform::guarded([&ending] { EndAsTheWindowCloses(ending); });
+        });
+        QApplication::exec();
+    });
+    VRStartupForm = nullptr;
 }
 
 } // namespace
@@ -53,12 +75,12 @@
 StartOptions ParseCommandLine(const QStringList &arguments)
 {
     StartOptions options;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != QLatin1String("--port") || options.port) {
-            options.error = QStringLiteral("usage: vantoro [--port N]");
-            return options;
-        }
-        const auto number = i + 1 < arguments.size() ? Platform::tryStrToInt(arguments[++i]) : std::nullopt;
+    if (arguments.isEmpty())
+        return options;
+    // "--port N", given once, is all there is: anything after it is refused,
+    // but a bad number is told first.
+    if (arguments[0] == QLatin1String("--port")) {
+        const auto number = arguments.size() > 1 ? Platform::tryStrToInt(arguments[1]) : std::nullopt;
         if (!number || *number < Platform::MinPortNumber || *number > Platform::MaxPortNumber) {
             options.error = QStringLiteral("--port needs a port number from %1 to %2")
                                 .arg(Platform::MinPortNumber)
@@ -66,7 +88,10 @@
             return options;
         }
         options.port = *number;
+        if (arguments.size() == 2)
+            return options;
     }
+    options.error = QStringLiteral("usage: vantoro [--port N]");
     return options;
 }
 
@@ -76,34 +101,17 @@
     // error, and the save that made it puts the old file back, instead of the
     // signal ending the program in the middle of the write.
     std::signal(SIGXFSZ, SIG_IGN);
-    const QString lockName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QCoreApplication::setApplicationName(QString::fromUtf8(ProductName));
     // Names the folder of the per-user settings copy, as it names the data folders.
     QCoreApplication::setOrganizationName(QString::fromUtf8(MakerName));
 
-    const Platform::SingleInstance instance(lockName);
+    const Platform::SingleInstance instance(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     if (instance.state() == Platform::SingleInstance::State::Busy) {
         Platform::showMessage(QStringLiteral("Application is already running"));
         return 0;
     }
 
-    // Watched from when the window shows until the program has let go of
-    // everything: a signal while it is taken down finds the end under way.
-    std::optional<Platform::EndSignals> endSignals;
-    bool ending = false;
-    Platform::guarded([&] {
-        TVRStartupForm form;
-        VRStartupForm = &form;
-        if (options.port)
-            form.PreselectPort(*options.port);
-        form.show();
-        endSignals.emplace([&ending](int) {
-            if (TVRStartupForm *shown = VRStartupForm)
-                Platform::guarded([&] { EndAsTheWindowCloses(*shown, ending); });
-        });
-        QApplication::exec();
-    });
-    VRStartupForm = nullptr;
+    RunStartupWindow(options);
     return 0;
 }
 
